The progress window's bar misleads when the number of steps is unknown or was announced too low. With a maximum of 0 the bar cannot move at all, and after the announced steps are used up it stays full while the operation goes on. In both cases the bar should show that work is still under way. Operations that stay within their count should look as they do today.

StartProgress gives the bar its position, maximum, minimum and step, and StepProgress then sets the position to the current one plus Delta. TProgressBar keeps its position between Min and Max, so the bar can only express progress inside the announced range. With Max 0 and Min 0 there is no such range, and a step of 1 leaves the position at 0. With Max 10, a step of 1 at position 10 asks for 11 and the bar stays at 10, so it looks finished while StepProgress keeps answering True.

TProgressBar already has a style for this: pbstMarquee shows Qt's busy bar, which moves without a position. I use it in two situations. When Max is not above Min, the bar is busy from the start. When a step with a positive Delta finds the position already at Max, the announced count was too low and the bar turns busy. The alternative would be to raise Max on each extra step, but the bar would still look almost full, and its proportion would rest on a total nobody knows. Using the marquee for every operation would throw away useful information where the count is right.

The overrun condition has to look at the position before the step, not at the sum. For Max 10, a step of 1 from position 9 gives 10, which is the normal end and must keep the ordinary bar. A step of 3 from position 9 is also held at 10 without turning busy, since a last step that is a little too large does not show that more work follows. The next positive step does. A Delta of 0 only changes the description, so it leaves a full bar alone, and a negative Delta still goes to SetPosition as it does now.

The window serves one operation after another, so the marquee style must not leak from one into the next. StartBar therefore returns the bar to pbstNormal before it applies the new range, and switches to pbstMarquee afterwards if the range is empty. The busy bar probably needs events to animate, and those run only for a step that carries a text, so a silent operation gets the busy look but little movement. I do not add ProcessMessages to silent steps, because that would change when Esc is handled. The answers of StepProgress stay the same, because only the bar's movement is involved.

A test should start with Max 0 and expect pbstMarquee at once, with position 0 after a step of 1. It should also start with Max 10, step by 10 and expect pbstNormal at position 10, then step by 0 and see no change, then step by 1 and expect pbstMarquee with the position still 10. A new start with Max 10 should bring back pbstNormal at position 0. Steps of 3 and 2 should still give 5.

@@ -27,6 +27,32 @@
     if (!fmProgressForm)
         throw EInvalidOperation(QStringLiteral("There is no progress window"));
     return *fmProgressForm;
+}
+
+// A range without steps (Max not above Min) has no position to show: the bar is busy from the
+// start.
+void StartBar(TProgressBar &Bar, int Max, int Min, int Step)
+{
+    // An earlier operation may have left the bar busy.
+    Bar.SetStyle(pbstNormal);
+    Bar.SetPosition(Min);
+    Bar.SetMax(Max);
+    Bar.SetMin(Min);
+    Bar.SetStep(Step);
+    if (Max <= Min)
+        Bar.SetStyle(pbstMarquee);
+}
+
+// Moves by Delta, not by the bar's own step: position 3 and Delta 2 give 5. A step that finds the
+// bar already full shows that Max was too low: the bar turns busy instead of looking finished.
+void AdvanceBar(TProgressBar &Bar, int Delta)
+{
+    if (Delta > 0 && Bar.Position() >= Bar.Max()) {
+        if (Bar.Style() != pbstMarquee)
+            Bar.SetStyle(pbstMarquee);
+        return;
+    }
+    Bar.SetPosition(Bar.Position() + Delta);
 }
 
 } // namespace
@@ -92,10 +118,7 @@
 void TfmProgressForm::StartProgress(const QString &Operation, int Max, int Min, int Step)
 {
     paOperazione->SetCaption(Operation);
-    pb->SetPosition(Min);
-    pb->SetMax(Max);
-    pb->SetMin(Min);
-    pb->SetStep(Step);
+    StartBar(*pb, Max, Min, Step);
     Show();
     raise();
     activateWindow();
@@ -116,8 +139,7 @@
         // one answers False.
         Application->ProcessMessages();
     }
-    // Moves by Delta, not by the bar's own step: position 3 and Delta 2 give 5.
-    pb->SetPosition(pb->Position() + Delta);
+    AdvanceBar(*pb, Delta);
     return true;
 }
 
